The file form of a macro record is spelled out twice, once in EncodeMacroRecord and once in DecodeMacroRecord, so the two can drift apart when a field moves. The encoder also ignores the result of every field write, and the decoder dereferences its field reads unchecked, relying on a comment about the record length. Field positions should be stated once for both directions, failed field accesses should be reported through the existing return values, and a name or action area that no longer fits should stop the build. Stored bytes and decoded results must stay as they are.

EncodeMacroRecord and DecodeMacroRecord are two halves of one format, but each half carries its own copy of it. The encoder writes name units at kMacroNameOffset + 2 * i, then cycles, isNew, id and the action count, then each action's delay, key and state at at, at + 4 and at + 6. The decoder repeats the same offsets, widths and arithmetic from the other side. Only the reader's eye keeps the two copies equal.

That matters because the functions are used as a pair. The document codec, for instance, encodes and decodes records over the same span of kMacroRecordSize bytes. If one copy changed alone, a saved document would come back with wrong values, and no function would report an error.

The second weakness is how failures are treated. PutU8, PutU16LE and PutU32LE each return false when a field lies outside the span, yet the encoder drops every one of those results. GetU8, GetU16LE and GetU32LE return an empty optional in the same situation. The decoder tests that only for the action count and dereferences the other reads directly. Its comment justifies this with the length check and the sum 512 + 2000 * 8 = 16512. The argument is correct today, but it is prose, so the compiler cannot hold anyone to it.

A concrete slip shows the risk. Suppose kMacroActionsOffset became 520 while the record stayed at 16512 bytes. The last of 2000 actions would then start at 520 + 1999 * 8 = 16512, which is just past the end. The present encoder would ignore three false results, lose that action and still return true. The present decoder would dereference empty optionals for the same action, which is undefined behaviour.

I want the positions written once and used by both directions. Three small helpers can do this: CopyNameUnit for one unit of the name, CopyHeader for the four single fields, and CopyAction for one action slot. Each is a template over the kind of span and over the constness of the record. They all call one overloaded CopyField, which writes when it is given MutableBytes and a value, and reads when it is given Bytes and a reference. The direction therefore follows from the argument types, and the offsets do not depend on it.

Overload resolution needs some care here. When encoding, the record is const, so the overloads that take a non-const reference are not viable. When decoding, a span of const bytes does not convert to a span of mutable bytes, so the writing overloads drop out. The field widths must match as well, and they do, because the record's members are already uint8_t, uint16_t and uint32_t. The exception is a name unit, which is a char16_t. Passing it straight through would be ambiguous among the integer overloads, so both functions hold it in a uint16_t first.

I considered overlaying a packed struct on the bytes and rejected it. The byte helpers are meant to be the only place where bytes become integers, and a struct overlay would bring back dependence on host byte order and padding. A table of member pointers would suit cycles, isNew and id, but it would fit neither the name nor the repeated actions. Merely testing each result in both functions would solve the ignored failures but leave the layout duplicated. The helpers stay in the unnamed namespace, because no other file needs them and the header's declarations do not have to change.

Each helper returns a bool, and the two public functions turn false into the failure they can already express: false from the encoder and std::nullopt from the decoder. With the current constants these paths are not reached after the length check. They are still better than a dropped result or an unchecked dereference, because a mistake would then surface as a refusal. No new result reaches callers that pass what they pass today.

The sum from the comment becomes a set of static_asserts. They state that the name field holds 249 units plus a terminator in 500 bytes, that it ends where the cycle count begins, that an action slot is exactly one 32-bit and two 16-bit fields, and that 2000 slots from offset 512 end at 16512. With the offset of 520 from my example, the last assertion fails and the build stops. They do not prove the positions of the single header fields, so the checked return values remain useful for those.

The order inside the decoder changes slightly. CopyHeader reads the count together with cycles, isNew and id, so these values land in the record before the count is judged. That has no visible effect, since a count above kMaxMacroActions still returns std::nullopt and the partly filled record is discarded. The count is also still tested before actions.resize, so a damaged count cannot request more than 2000 actions. The name loop keeps its break at the first zero unit.

As an example, take the action at index 2 with delay 50000, key 0x1E and state 1. Its slot starts at 512 + 2 * 8 = 528. The present encoder writes the delay as 50 C3 00 00 at 528, the key at 532 and the state at 534, and the present decoder turns the delay into 40000 with std::min. The new code produces the same bytes, because CopyAction uses the same offsets, and the same 40000, because the decoder still limits the delay after the copy. I keep that limit out of CopyAction, since otherwise the shared layout would start to treat the two directions differently.

For a refused input, take a full-size buffer whose count field holds 2001. Today the count test rejects it with std::nullopt, and the new test compares the same value with the same limit and does likewise. A buffer of 16511 bytes is refused by the length check in both versions, even when its count is zero. A longer buffer is still accepted and its tail ignored, so the comment beside the check should keep saying so once its argument about dereferencing has gone.

Tests should pin the format itself, because a round trip alone cannot notice a position that moves in both directions at once. I would compare the encoded bytes of a small record at offsets 500, 502, 506, 508 and 528 with fixed values. I would also cover a name of 249 units, 2000 actions, a count of 2001 and a delay above 40000. All of these should hold both before and after the rewrite, which is the best evidence that saved data is unaffected.

@@ -2,7 +2,8 @@
  * Looks up, creates and limits macro records, and converts them to and from their fixed-size file
  * form. A new record takes its name through the cutter and its identifier from a scan of the list
  * it will join, but the caller has to add it to that list. Encoding and list validation share one
- * limit check, while decoding applies its own bounds. No state is kept between calls.
+ * limit check, while decoding applies its own bounds. Both directions take their field positions
+ * from the same helpers. No state is kept between calls.
  */
 #include "core/keys/macro_record.h"
 
@@ -64,6 +65,44 @@
 }
 
 namespace {
+// The name field holds the longest name and its terminator and ends where the cycle count starts;
+// the last possible action ends with the record.
+static_assert(2 * (kMaxMacroNameChars + 1) == kMacroNameBytes);
+static_assert(kMacroNameOffset + kMacroNameBytes == kMacroCyclesOffset);
+static_assert(sizeof(std::uint32_t) + 2 * sizeof(std::uint16_t) == kMacroActionSize);
+static_assert(kMacroActionsOffset + kMaxMacroActions * kMacroActionSize == kMacroRecordSize);
+
+// Copies one field, into the file form for a mutable span and out of it for a read-only one. False
+// when the field lies outside the span; a value being read then stays as it was.
+bool CopyField(MutableBytes out, std::size_t at, std::uint8_t value) { return PutU8(out, at, value); }
+bool CopyField(MutableBytes out, std::size_t at, std::uint16_t value) { return PutU16LE(out, at, value); }
+bool CopyField(MutableBytes out, std::size_t at, std::uint32_t value) { return PutU32LE(out, at, value); }
+
+template <typename T>
+bool StoreField(std::optional<T> read, T& value) {
+  if (read) value = *read;
+  return read.has_value();
+}
+bool CopyField(Bytes in, std::size_t at, std::uint8_t& value) { return StoreField(GetU8(in, at), value); }
+bool CopyField(Bytes in, std::size_t at, std::uint16_t& value) { return StoreField(GetU16LE(in, at), value); }
+bool CopyField(Bytes in, std::size_t at, std::uint32_t& value) { return StoreField(GetU32LE(in, at), value); }
+
+// The record layout, stated once for both directions.
+bool CopyNameUnit(auto bytes, std::size_t index, auto& unit) {
+  return CopyField(bytes, kMacroNameOffset + 2 * index, unit);
+}
+
+bool CopyHeader(auto bytes, auto& macro, auto& actionCount) {
+  return CopyField(bytes, kMacroCyclesOffset, macro.cycles) && CopyField(bytes, kMacroIsNewOffset, macro.isNew) &&
+         CopyField(bytes, kMacroIdOffset, macro.id) && CopyField(bytes, kMacroActionCountOffset, actionCount);
+}
+
+bool CopyAction(auto bytes, std::size_t index, auto& action) {
+  const std::size_t at = kMacroActionsOffset + index * kMacroActionSize;
+  return CopyField(bytes, at, action.delay) && CopyField(bytes, at + 4, action.key) &&
+         CopyField(bytes, at + 6, action.state);
+}
+
 bool WithinLimits(const MacroRecord& m) {
   return m.name.size() <= kMaxMacroNameChars && m.actions.size() <= kMaxMacroActions;
 }
@@ -75,42 +114,35 @@
   // terminate the name: 249 units fill bytes 0..497, leaving 498 and 499 clear.
   std::fill(out.begin(), out.end(), std::uint8_t{0});
   for (std::size_t i = 0; i < macro.name.size(); ++i) {
-    PutU16LE(out, kMacroNameOffset + 2 * i, macro.name[i]);
+    const std::uint16_t unit = macro.name[i];
+    if (!CopyNameUnit(out, i, unit)) return false;
   }
-  PutU8(out, kMacroCyclesOffset, macro.cycles);
-  PutU16LE(out, kMacroIsNewOffset, macro.isNew);
-  PutU16LE(out, kMacroIdOffset, macro.id);
-  PutU16LE(out, kMacroActionCountOffset, static_cast<std::uint16_t>(macro.actions.size()));
+  const auto count = static_cast<std::uint16_t>(macro.actions.size());
+  if (!CopyHeader(out, macro, count)) return false;
   for (std::size_t i = 0; i < macro.actions.size(); ++i) {
-    const std::size_t at = kMacroActionsOffset + i * kMacroActionSize;
-    PutU32LE(out, at, macro.actions[i].delay);
-    PutU16LE(out, at + 4, macro.actions[i].key);
-    PutU16LE(out, at + 6, macro.actions[i].state);
+    if (!CopyAction(out, i, macro.actions[i])) return false;
   }
   return true;
 }
 
 std::optional<MacroRecord> DecodeMacroRecord(Bytes in) {
-  // This length check is what lets the reads below dereference their results unchecked: the last
-  // possible action ends at 512 + 2000 * 8 = 16512. Longer input is accepted and its tail ignored.
+  // A whole record is required, however few actions it holds. Longer input is accepted and its tail
+  // ignored.
   if (in.size() < kMacroRecordSize) return std::nullopt;
-  const auto count = GetU16LE(in, kMacroActionCountOffset);
-  if (!count || *count > kMaxMacroActions) return std::nullopt;
   MacroRecord m;
+  std::uint16_t count = 0;
+  if (!CopyHeader(in, m, count) || count > kMaxMacroActions) return std::nullopt;
   for (std::size_t i = 0; i < kMaxMacroNameChars; ++i) {
-    const std::uint16_t unit = *GetU16LE(in, kMacroNameOffset + 2 * i);
+    std::uint16_t unit = 0;
+    if (!CopyNameUnit(in, i, unit)) return std::nullopt;
     if (unit == 0) break;
     m.name.push_back(static_cast<char16_t>(unit));
   }
-  m.cycles = *GetU8(in, kMacroCyclesOffset);
-  m.isNew = *GetU16LE(in, kMacroIsNewOffset);
-  m.id = *GetU16LE(in, kMacroIdOffset);
-  m.actions.resize(*count);
-  for (std::size_t i = 0; i < *count; ++i) {
-    const std::size_t at = kMacroActionsOffset + i * kMacroActionSize;
+  m.actions.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!CopyAction(in, i, m.actions[i])) return std::nullopt;
     // A file may hold any 32-bit delay; the keyboard plays at most 40000 ms.
-    const std::uint32_t delay = std::min(*GetU32LE(in, at), kMaxMacroDelay);
-    m.actions[i] = {delay, *GetU16LE(in, at + 4), *GetU16LE(in, at + 6)};
+    m.actions[i].delay = std::min(m.actions[i].delay, kMaxMacroDelay);
   }
   return m;
 }
